The code that draws the daily sign-in grid is harder to change safely than it should be. The reward picture and the "got" mark each carry their own copy of the same anchor, scale and position settings, so a change to one can easily miss the other. A cell's position exists only as running coordinates carried from one pass of the loop to the next. Please simplify this so that the picture settings are stated once and a day's position follows from its number alone. The panel must look exactly as it does now.

The loop over the sign-in days does two jobs at once: it draws what belongs in a cell, and it works out where the next cell goes. The position lives in x and y, which start at 40 and 700. The end of the loop body either adds 120 to x or, when i is divisible by 5, resets x to 40 and lowers y by 120. To know where day 18 is drawn, a reader has to replay seventeen passes, and any future early exit from a pass would shift every later cell.

The second weakness is plain duplication. The reward sprite and the "got" sprite are both created from a sprite frame name, anchored at (0, 0), scaled to 0.9, positioned at the cell's point and added to the panel. Only the frame name differs. The mark is meant to lie over the reward, so the two must share anchor, scale and position, yet nothing in the code ties them together.

I want a small function that returns the lower-left corner of a day's cell. With days counted from 1, the column is (day - 1) % 5 and the row is (day - 1) / 5, which gives x = 40 + 120 * column and y = 700 - 120 * row. For day 7 the present loop resets to (40, 580) after day 5 and moves to (160, 580) after day 6. The formula gives column 1 and row 1, hence (160, 580) as well. For day 25 it gives column 4 and row 4, hence (520, 220), which is the last cell named by the comment above the count. All these values are small whole numbers that a float holds exactly, so computing them directly instead of accumulating them introduces no rounding difference.

A second function takes the panel, a frame name and the cell's point, and does the five sprite steps. The reward branch and the "got" branch each become one call. I pass the frame name rather than a finished sprite because both branches create theirs with createWithSpriteFrameName, so creation is part of the repetition. Both functions belong beside shadowLabel, since neither needs any state of the layer and the class declaration can stay as it is.

The day number does not go through the picture function. It is a label, it keeps its normal scale, and it sits 70 units above the cell's corner. Forcing it into the same function would mean parameters for the scale and the offset that only one call uses. Its position becomes the cell's point plus (0, 70), using the addition that Point already provides, so for day 7 it is still (160, 650). With that, nothing in the loop needs x and y any more.

The error handling needs some care. The reward is read and drawn inside a try block, and a failure there is logged while the rest of the cell is still drawn. The call for the reward has to stay inside that block, so that an exception thrown while its sprite is created is still caught there. The check for an empty image name stays in the loop too, because a type without a picture must simply draw no reward. The "got" mark remains outside the try block, as it is today. The order within a cell also stays reward, mark, number, which keeps the mark over the reward and the number over both.

Comments have to move with the logic. The one at the end of the loop, which gives the positions of days 5, 6 and 7, describes exactly what the position function computes, so it belongs there. The comment about five rows of five and the first and last cells remains true and still explains the limit on the count.

A test should pin down the visible layout rather than the functions. With 25 cells and some days already signed, it can check that the numbers 1, 5, 6 and 25 are at (40, 770), (520, 770), (40, 650) and (520, 290), and that a signed day's reward and mark share position, anchor and scale. A cell with an unreadable reward in the middle of a row is also worth including, to show that the following days keep their places.

@@ -72,6 +72,24 @@
     return scheme.rfind("http://", 0) == 0 || scheme.rfind("https://", 0) == 0;
 }
 
+// The lower-left corner of a day's sign-in cell, with days counted from 1. Every fifth cell ends a
+// row: day 5 is at (520, 700), day 6 at (40, 580) and day 7 at (160, 580).
+engine::Point signInCellOrigin(int day) {
+    const int cellsPerRow = 5;
+    const int column = (day - 1) % cellsPerRow;
+    const int row = (day - 1) / cellsPerRow;
+    return engine::Point(40.0f + 120 * column, 700.0f - 120 * row);
+}
+
+// Shared by the reward and the "got" mark, so that the mark always lies exactly over the reward.
+void addCellPicture(engine::Node* panel, const std::string& frameName, const engine::Point& origin) {
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frameName);
+    picture->setAnchorPoint(engine::Point(0, 0));
+    picture->setScale(0.9f);
+    picture->setPosition(origin);
+    panel->addChild(picture);
+}
+
 engine::LabelTTF* shadowLabel(const std::string& text, float size) {
     engine::LabelTTF* label = engine::LabelTTF::create(text, kFont, size);
     label->enableShadow(engine::Size(2, 2), 0.1f, 0.1f);
@@ -436,45 +454,24 @@
     // The limit of 25 fills five rows of five. The first cell is at (40, 700) and the last at
     // (520, 220).
     const int count = std::min(static_cast<int>(cells->size()), kMaxSignCells);
-    float x = 40, y = 700;
     for (int i = 1; i <= count; ++i) {
-        const engine::Point at(x, y);
+        const engine::Point at = signInCellOrigin(i);
         // An unreadable reward costs only its picture; the day number and the "got" mark are still
         // drawn, so the grid keeps its shape.
         try {
             const std::string image =
                 signInRewardImage(json::getInt(json::getObject(*cells, std::to_string(i).c_str()), "t"));
-            if (!image.empty()) {
-                engine::Sprite* reward = engine::Sprite::createWithSpriteFrameName(image);
-                reward->setAnchorPoint(engine::Point(0, 0));
-                reward->setScale(0.9f);
-                reward->setPosition(at);
-                panel->addChild(reward);
-            }
+            if (!image.empty()) addCellPicture(panel, image, at);
         } catch (const std::exception& e) {
             engine::logf(engine::LogLevel::Warn, "login: sign-in day %d has no readable reward: %s", i,
                          e.what());
         }
-        if (i <= daysSigned) {
-            engine::Sprite* got = engine::Sprite::createWithSpriteFrameName("icon_got.png");
-            got->setAnchorPoint(engine::Point(0, 0));
-            got->setScale(0.9f);
-            got->setPosition(at);
-            panel->addChild(got);
-        }
+        if (i <= daysSigned) addCellPicture(panel, "icon_got.png", at);
         engine::LabelTTF* day = shadowLabel(std::to_string(i), 40);
         day->setColor(engine::Color3B(255, 250, 205));
         day->setAnchorPoint(engine::Point(0, 0));
-        day->setPosition(engine::Point(x, y + 70));
+        day->setPosition(at + engine::Point(0, 70));
         panel->addChild(day);
-        // Every fifth cell ends a row: day 5 is at (520, 700), day 6 at (40, 580) and day 7 at
-        // (160, 580).
-        if (i % 5 == 0) {
-            x = 40;
-            y -= 120;
-        } else {
-            x += 120;
-        }
     }
 }
 
